The kernel computes several results in two ways: a row of smoothed pixels next to a single pixel, a step's division in vector lanes next to the scalar one, and the tone stage in doubles next to long double. The tests here exercise the single pixel, the scalar division and the double tone stage, so nothing in them would notice if the row walk, the lane division or the long double reference disagreed. We want tests that hold each pair to identical results, including narrow images, leftover columns and rows shared between threads, because renders must not depend on the processor.

The kernel's header promises that some of its functions are interchangeable. `smoothRow` gives for a whole row what `smoothPixel` gives for each pixel, `divideInLanes` gives rounded-down quotients like `divideBy`, and `tonePixel` gives the result of `tonePixelExtended`, using doubles wherever they decide it. A user who gets a different picture on a different processor would be looking at a broken promise of this kind, so these equalities deserve direct checks.

At present the flat-image test calls only `smoothPixel`, the threading test does the same from three workers, and the `tone` helper calls only `tonePixel`. An error confined to the row walk would therefore pass through these places unseen. The tone stage has a similar gap in the other direction: the double version is compared with expected figures, but not with the slower computation that defines the right answer.

I compare the two ways with each other and do not write down more expected figures. Absolute values for a textured image would have to be copied from a run, and they would only freeze whatever the code does today. An equality states the contract itself, and it stays valid if someone later tunes the cost table on purpose.

For the smoothing I want one shared check, `expectRowsLikePixels`, which computes every pixel with `smoothPixel` and then compares complete rows with those results. It does so in three states: before `loadPlanes`, after it, and after `releasePlanes`. The first and last states should take the plain walk, and the middle one should use the lanes where the processor has them. I infer the fallback from the header's wording and from the planes being empty in both of those states.

Width is the parameter most likely to expose a mistake. The planes are built for groups of up to 16 lanes, and an image narrower than 16 columns gets none at all. I therefore use widths 5, 15, 16, 17, 31 and 48: two below the limit, one exactly at it, two that leave columns over, and one that is a multiple of 16. At width 17, for example, the present tests would miss a wrong result in column 16 of a row, whereas the new comparison reports that column, its row and the planes' state.

Reach and cost matter as well. Reach 3 stops the walks early, 12 already reaches past an edge from every pixel of these images, and 500 and 2500 go far beyond these small images, so most sample positions are clamped. I run each reach with the default controls and with a radius pair of 0 and 200, which is past the pole and is costed as the steepest valid pair. That combination should drive step costs above the budget, where a capped cost in the lanes has to behave like the full one.

The flat image deserves the same check, because its walks either gather symmetric steps with mask 255 or, at `q0` 3, stop at once with mask 0. For the colour 40, 128, 250 the present lines require 40 * 128, 128 * 128 and 250 * 128 from `smoothPixel`. With the row check following them, `smoothRow` must deliver those same values and the same mask, 0 at reach 3 and 255 at reaches 10 and 500.

Threads need separate attention, since whole rows are what the render loop hands to its workers. After the existing per-pixel workers have joined, I load the planes once and let three new workers take every third row, each writing into its own part of one result vector. The forward pass already holds the reference values, so comparing against it is enough. Loading happens before the workers start, because it is the only step here that writes to the kernel.

The lane division has a narrower contract than the scalar one: numerators must be below 2^31 and quotients below 2^20. The test has to respect both limits, otherwise it would demand something the function does not offer. For a divisor `d` the largest permitted numerator is the smaller of `d` times 2^20 and 2^31, minus one. With `d` equal to 100 that is 104857599, whose quotient is 1048575, and with the largest divisor, 3160, it is 2147483647, whose quotient is 679583.

Random numerators alone would seldom hit the values where rounding goes wrong. So the first round uses the largest permitted numerator, and later rounds alternate between arbitrary values, exact multiples of the divisor, and values one below a multiple. With a divisor of 100, for instance, 300 must give 3 and 299 must give 2. Neighbouring lanes also receive different divisors, so a lane that read its neighbour's divisor would be likely to show up.

A processor without the requested lanes makes `divideInLanes` return false with nothing done. I do not want to skip the test in that case, because the untouched output is part of the contract too. The quotients start at -1, which no valid division here can produce, and they must still be -1 when the function declines. The same test is then meaningful with either lane count on any machine.

For the tone stage, the cheapest gain is in the `tone` helper. If it compares `tonePixel` with `tonePixelExtended` before it returns, every tone test that goes through it also checks the agreement, while its return value stays the same. I keep this as an `EXPECT_EQ`, because the helper returns a value and a fatal assertion would not compile there.

The helper only covers the colours those tests choose, so I also want a seeded sweep over contrast, highlights, shadows and softness. It uses 135 combinations with 100 pixels each. Every tenth pixel is black and every tenth is white, because zero bases and limited results occur at the ends of the scale. The smoothed colour lies within 3000 of the source and is clamped to 0..32767, which keeps the inputs inside the documented scale.

Two small things follow. The textured fill in the threading test is needed by the width test as well, so it becomes a function that both use, with the same `pattern8` values as before. The new code also uses `std::min`, `std::fill` and `std::clamp`, so I include `<algorithm>` directly and do not rely on another header for it. Only the tests are affected, and the existing expectations in these places keep their values.

@@ -1,6 +1,7 @@
 // KeenwrightHD's preparation figures, the smoothing walk and the tone stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -185,6 +186,33 @@
     EXPECT_TRUE(k.dirty());
 }
 
+TEST(HdReciprocals, LanesDivideExactlyForEveryAsymmetry) {
+    std::mt19937 random(11);
+    for (int lanes : {8, 16}) {
+        alignas(64) int32_t numerators[16] = {}, divisors[16] = {}, quotients[16] = {};
+        for (int a = 0; a + lanes <= kMaxAsymmetry + 1; ++a)
+            for (int round = 0; round < 20; ++round) {
+                for (int i = 0; i < lanes; ++i) {
+                    const int64_t d = 4 * (a + i) + 100;
+                    // Numerators stay below 2^31 and quotients below 2^20.
+                    const int64_t last = std::min(d << 20, int64_t{1} << 31) - 1;
+                    int64_t n = std::uniform_int_distribution<int64_t>(0, last)(random);
+                    if (round == 0) n = last;
+                    if (round % 3 == 1) n -= n % d;                              // a multiple
+                    if (round % 3 == 2) n = std::max<int64_t>(n - n % d - 1, 0);  // just below one
+                    numerators[i] = static_cast<int32_t>(n);
+                    divisors[i] = static_cast<int32_t>(d);
+                }
+                std::fill(quotients, quotients + 16, -1);
+                // Without such lanes the quotients stay untouched.
+                const bool divided = divideInLanes(lanes, numerators, divisors, quotients);
+                for (int i = 0; i < lanes; ++i)
+                    ASSERT_EQ(quotients[i], divided ? numerators[i] / divisors[i] : -1)
+                        << numerators[i] << " / " << divisors[i] << " in lane " << i << " of " << lanes;
+            }
+    }
+}
+
 TEST(HdReciprocals, DivideExactlyForEveryAsymmetry) {
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> any(0, (1u << 31) - 1);
@@ -210,6 +238,38 @@
     int16_t& at(int x, int y, int c) { return v[static_cast<size_t>((y * w + x) * 3 + c)]; }
 };
 
+Work patternWork(int width, int height) {
+    Work work(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) work.at(x, y, c) = static_cast<int16_t>(pattern8(x, y, c));
+    return work;
+}
+
+// smoothRow gives what smoothPixel gives: before the planes are loaded, from
+// the planes, and after their release.
+void expectRowsLikePixels(HdKernel& k, const Work& work) {
+    std::vector<Smoothed> pixels;
+    for (int y = 0; y < work.h; ++y)
+        for (int x = 0; x < work.w; ++x) pixels.push_back(k.smoothPixel(work.v.data(), x, y));
+    const auto compare = [&](const char* when) {
+        for (int y = 0; y < work.h; ++y) {
+            std::vector<Smoothed> row(static_cast<size_t>(work.w));
+            k.smoothRow(work.v.data(), y, row.data());
+            for (int x = 0; x < work.w; ++x) {
+                const Smoothed& pixel = pixels[static_cast<size_t>(y * work.w + x)];
+                ASSERT_EQ(row[static_cast<size_t>(x)].colour, pixel.colour) << x << "," << y << " " << when;
+                ASSERT_EQ(row[static_cast<size_t>(x)].mask, pixel.mask) << x << "," << y << " " << when;
+            }
+        }
+    };
+    compare("without planes");
+    k.loadPlanes(work.v.data());
+    compare("with planes");
+    k.releasePlanes();
+    compare("after the release");
+}
+
 }  // namespace
 
 TEST(HdSmoothing, AFlatImageSmoothsToItselfWithMaskFull) {
@@ -231,6 +291,7 @@
                 ASSERT_EQ(s.colour, (std::array<int16_t, 3>{40 * 128, 128 * 128, 250 * 128})) << x << "," << y;
                 ASSERT_EQ(s.mask, q0 == 3 ? 0 : 255) << x << "," << y;
             }
+        expectRowsLikePixels(k, work);
     }
 }
 
@@ -295,11 +356,28 @@
     }
 }
 
+TEST(HdSmoothing, RowsSmoothLikeTheirPixelsAcrossWidthsAndReaches) {
+    // Narrower than a group of 16 lanes, exactly one group, columns left over.
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 9}, {15, 12}, {16, 12}, {17, 12}, {31, 8}, {48, 20}};
+    Controls steep;
+    steep.high = 0;
+    steep.low = 200;
+    for (const auto& size : sizes) {
+        const Work work = patternWork(size.w, size.h);
+        for (const Controls& c : {Controls{}, steep})
+            for (int q0 : {3, 12, 500, 2500}) {
+                SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " low " << c.low << " q0 " << q0);
+                HdKernel k;
+                k.prepare(settingsOf(c), q0, size.w, size.h, {});
+                expectRowsLikePixels(k, work);
+            }
+    }
+}
+
 TEST(HdSmoothing, PixelsDoNotDependOnTheOrderOrThreadTheyAreComputedIn) {
-    Work work(48, 36);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 48; ++x)
-            for (int c = 0; c < 3; ++c) work.at(x, y, c) = static_cast<int16_t>(pattern8(x, y, c));
+    const Work work = patternWork(48, 36);
     HdKernel k;
     k.prepare(settingsOf({}), 9, 48, 36, {});
     const size_t n = 48 * 36;
@@ -315,6 +393,22 @@
                 threaded[i] = k.smoothPixel(work.v.data(), static_cast<int>(i % 48), static_cast<int>(i / 48));
         });
     for (std::thread& w : workers) w.join();
+
+    // Whole rows, from workers that share the kernel and its planes.
+    std::vector<Smoothed> byRow(n);
+    k.loadPlanes(work.v.data());
+    workers.clear();
+    for (size_t t = 0; t < 3; ++t)
+        workers.emplace_back([&, t] {
+            for (size_t y = t; y < 36; y += 3)
+                k.smoothRow(work.v.data(), static_cast<int>(y), &byRow[y * 48]);
+        });
+    for (std::thread& w : workers) w.join();
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(forward[i].colour, byRow[i].colour) << i;
+        ASSERT_EQ(forward[i].mask, byRow[i].mask) << i;
+    }
+
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(forward[i].colour, backward[i].colour) << i;
         ASSERT_EQ(forward[i].mask, backward[i].mask) << i;
@@ -326,7 +420,11 @@
 namespace {
 
 std::array<int32_t, 3> tone(const Controls& c, std::array<int32_t, 3> x, std::array<int32_t, 3> s, int mask) {
-    return tonePixel(toneParams(settingsOf(c)), x, s, mask);
+    const ToneParams p = toneParams(settingsOf(c));
+    const std::array<int32_t, 3> out = tonePixel(p, x, s, mask);
+    // The long double computation is the reference for the one in doubles.
+    EXPECT_EQ(out, tonePixelExtended(p, x, s, mask));
+    return out;
 }
 
 Controls withTone(int contrast, int highlights, int shadows, int softness = 50) {
@@ -393,6 +491,30 @@
     }
 }
 
+TEST(HdTone, DoublesGiveTheExtendedResultAcrossTheSettings) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> level(0, 32767), detail(-3000, 3000), symmetry(0, 255);
+    for (int contrast : {0, 25, 50, 125, 200})
+        for (int highlights : {0, 100, 200})
+            for (int shadows : {0, 60, 200})
+                for (int softness : {0, 50, 100}) {
+                    const ToneParams p =
+                        toneParams(settingsOf(withTone(contrast, highlights, shadows, softness)));
+                    for (int i = 0; i < 100; ++i) {
+                        std::array<int32_t, 3> x{}, s{};
+                        for (size_t c = 0; c < 3; ++c) {
+                            // Every tenth pixel is black, every tenth white.
+                            x[c] = i % 10 == 0 ? 0 : i % 10 == 1 ? 32767 : level(random);
+                            s[c] = std::clamp(x[c] + detail(random), 0, 32767);
+                        }
+                        const int mask = symmetry(random);
+                        ASSERT_EQ(tonePixel(p, x, s, mask), tonePixelExtended(p, x, s, mask))
+                            << contrast << " " << highlights << " " << shadows << " " << softness << ": "
+                            << x[0] << "," << x[1] << "," << x[2] << " mask " << mask;
+                    }
+                }
+}
+
 // Shadows 200 at Contrast 200 push the exponent of a black pixel to -1/3.
 TEST(HdTone, ZeroBaseWithExponentAtOrBelowZeroStaysFinite) {
     EXPECT_EQ(signedPower(0.0L, -0.3L), 1.0L);
